Wrong command lines for the release tool are judged piecemeal. With a mandatory option missing, `configure` can still answer with the refusal for an existing `--out` file (status 1) instead of a usage error, and it names only the first option that is missing. It also looks for `--out` among the raw arguments, so a `--token` whose value is `--out` mixes check lines into the configuration on standard output. Usage errors should be settled before a command does any work, name every missing mandatory option at once, and where the check lines go should follow the options as understood.

The release tool promises three exit statuses: 0 for done, 1 for refused and 2 for wrong usage. CI scripts probably branch on the difference between 1 and 2, because the first means that the release is in doubt and the second means that the invocation is. So I want status 2 to be decided by the command line alone. At present it is not, because parsing happens inside the dispatch and mandatory options are only checked where their values are used.

The cause sits in `ParsedArguments::required`. It throws `UsageError` when a value is absent, but nobody calls it until a command builds its options. In the `configure` branch, the code that handles `out` comes directly after `parse()`, and it throws a `ReleaseRefusal` when the file exists and `--force` is absent. Only afterwards does `parsed.required("url")` run. An incomplete command line can therefore be answered by a statement about the file system.

Take `configure app.dmg --ring beta --out old.json`, with `old.json` already there. `parse()` accepts this today: there is one operand, and both options are known. Then the existence check throws "output: old.json exists; use --force to replace it", which goes to `report.finish` and gives status 1. The user adds `--force` and is then told "missing --url" with status 2. The first answer was not false, but it was not the one that mattered.

The same lazy check explains why the tool names one option at a time. `required` throws at the first absent name, so the user who adds `--url` is next told about `--environment`, and then about `--git-sha`. All of that is known once the arguments have been scanned. For the example above I want a single message, "missing --url, --environment, --git-sha", with status 2 whether or not `old.json` exists.

The second problem is `configureToStandardOutput`. It is computed with `std::find` over the raw `arguments`, looking for the text `--out` anywhere. But `parse()` takes an option's value verbatim, even when the value starts with two hyphens. The two readings can disagree, and the stream for the check lines is chosen from the cruder one.

A concrete input is a complete `configure` call that ends in `--token --out`. `parse()` stores `--out` as the value of `token`, so `parsed.value("out")` is empty and the configuration is printed on standard output. The raw search, however, finds `--out` and concludes that the configuration goes to a file, so `lines` is also standard output. In text mode the check lines and the JSON then share one stream, and a caller who redirects it gets a file that does not decode. With the decision taken from `parsed`, `configureToStandardOutput` is true and the lines go to standard error.

Both problems have the same remedy: parse completely first, then create the report, then run the command. For that, `runReleaseTool` needs to know what a command accepts before it reaches that command's branch. I describe each command in a `CommandSyntax` value with its mandatory options, its optional ones, its flags and its operand count, and keep the three descriptions in `kCommandSyntax`. `parse()` takes one of these instead of two sets and a number.

A smaller repair would move the `required` calls above the existence check and leave the rest alone. That fixes the exit status for `configure`, but the stream decision would still precede parsing, and the rule would depend on the order of statements in each branch. Another option is to teach the raw search to skip values, which amounts to a second parser beside the first. Neither appeals to me when one early call to `parse()` answers both questions.

I also considered putting the syntax into `kCommandHelp`, so that one table holds everything about a command. The help entries are long blocks of prose, and the option lists would be hard to find between them. I prefer a compact table next to `parse()`, at the price of two maps that must have the same keys. The lookup uses `at()`, so a command with help but no syntax fails as soon as somebody runs it, and the comment on the table states the requirement.

`mandatory` is a `std::vector` rather than a `std::set` because its order is visible. The message lists the names as the table does, so for `configure` that is url, environment, ring and git-sha, which is also the order in which the present code asks for them. When exactly one option is missing the text is therefore the same as now, for example "missing --git-sha". `takesValue` searches both lists, and with at most a handful of names a linear search is fine.

The order of the checks inside `parse()` matters too. An unknown option, a missing value or a repeated option is reported during the scan, then the operand count is checked, and the missing options come last. That matches today's precedence, where the operand count is verified before any call to `required`. The wording of those earlier messages stays as it is. Only the list of missing options gets longer when several are absent.

Once `parse()` guarantees the mandatory options, `required` has nothing left to decide. It becomes a plain `values.at(name)`. If a later change asks for a name that the syntax does not list as mandatory, and the user has not given it, `at()` throws `std::out_of_range`. The general handler turns that into a refusal, which is ugly but not silent. The branches still read `parsed.required("url")`, so it remains clear there which values are certain to exist.

With parsing moved ahead, the `UsageError` handler belongs around the call to `parse()` and no longer around the commands. It prints the same line and the command's help on standard error and returns 2, without a report ever being constructed. The remaining handler for `std::exception` keeps its meaning: whatever reaches it comes from the work of the command and is a refusal. `--help` is still answered before parsing, so it keeps winning even where an option would have taken it as a value.

Callers of `runReleaseTool` see no change in its signature, and `main.cpp` and the tests go on calling it as they do. What they can notice is the status 2 where an incomplete `configure` used to be refused over an existing file, the longer list of missing options, and the check lines on standard error in the `--token --out` case. A complete and correct command line goes through the same calls as before, since the branches only lose their own parsing.

Tests should pin down three things. An incomplete `configure` with an existing `--out` file must return 2, name the three missing options in table order and leave the file as it was. A `configure` with a single mandatory option absent must still print the short message. The third needs a package that `configure` accepts: with `--token --out` at the end, everything on standard output must decode as one configuration whose token is `--out`. It would also be worth running `stamp` with two operands and no `--out`, expecting "missing --out" and status 2, because that option moves into the table as well.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the release tool's three commands. runReleaseTool strips an optional leading --json,
  * finds the command and answers --help anywhere after it, then parses the rest with parse()
- * against that command's own options. A ReleaseReport collects every check, and configure,
- * check-url and stamp hand it to configureRelease, checkUrl and stampInstaller. A UsageError ends
- * the run at once with exit status 2 and the command's help. Any other exception becomes the
- * refusal passed to report.finish, whose 0 or 1 is the exit status.
+ * against that command's entry in kCommandSyntax, which settles every usage error before the
+ * command does any work. A UsageError ends the run at once with exit status 2 and the command's
+ * help. A ReleaseReport then collects every check, and configure, check-url and stamp hand it to
+ * configureRelease, checkUrl and stampInstaller. An exception from them becomes the refusal passed
+ * to report.finish, whose 0 or 1 is the exit status.
  */
 #include "release/release_command_line.h"
 
@@ -82,8 +83,38 @@
   std::string message;
 };
 
-// The command's operands and options: every "--name VALUE" listed in `valued`, every "--name"
-// listed in `flags`, the rest operands in order.
+// What a command accepts and what it insists on. The names are written without their "--".
+struct CommandSyntax {
+  // Options with a value that must be given, in the order in which a usage error lists them.
+  std::vector<std::string> mandatory;
+  // Options with a value that may be left out.
+  std::set<std::string> optional;
+  // Options without a value.
+  std::set<std::string> flags;
+  std::size_t operandCount = 0;
+
+  [[nodiscard]] bool takesValue(const std::string& name) const {
+    return optional.contains(name) ||
+           std::find(mandatory.begin(), mandatory.end(), name) != mandatory.end();
+  }
+};
+
+// One entry for every key of kCommandHelp. An option added here belongs in that command's help and
+// in kUsage too.
+const std::map<std::string, CommandSyntax, std::less<>> kCommandSyntax = {
+    {"configure",
+     {.mandatory = {"url", "environment", "ring", "git-sha"},
+      .optional = {"token", "product-version", "arch", "installer", "out"},
+      .flags = {"force"},
+      .operandCount = 1}},
+    {"check-url",
+     {.mandatory = {}, .optional = {"package"}, .flags = {}, .operandCount = 1}},
+    {"stamp",
+     {.mandatory = {"out"}, .optional = {}, .flags = {"force"}, .operandCount = 2}},
+};
+
+// The command's operands and options: every "--name VALUE" that its syntax lists as mandatory or
+// optional, every "--name" that it lists in `flags`, the rest operands in order.
 struct ParsedArguments {
   std::vector<std::string> operands;
   std::map<std::string, std::string> values;
@@ -93,11 +124,9 @@
     const auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional(found->second);
   }
-  // A missing mandatory option is a usage error (status 2), not a refusal.
-  [[nodiscard]] std::string required(const std::string& name) const {
-    if (auto found = value(name)) return *found;
-    throw UsageError{"missing --" + name};
-  }
+  // Only for options that the command's syntax lists as mandatory: parse() has already made sure
+  // that they were given.
+  [[nodiscard]] std::string required(const std::string& name) const { return values.at(name); }
 };
 
 // Scans from `first`. An argument starting with "--" must be a listed flag, or a valued option
@@ -105,16 +134,15 @@
 // --force" the URL is "--force". Arguments such as "-" or "-x" do not start with "--", so they
 // count as operands.
 ParsedArguments parse(const std::vector<std::string>& arguments, std::size_t first,
-                      const std::set<std::string>& valued, const std::set<std::string>& flags,
-                      std::size_t operandCount) {
+                      const CommandSyntax& syntax) {
   ParsedArguments parsed;
   for (std::size_t index = first; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     if (argument.starts_with("--")) {
       const std::string name = argument.substr(2);
-      if (flags.contains(name)) {
+      if (syntax.flags.contains(name)) {
         parsed.flags.insert(name);
-      } else if (valued.contains(name) && index + 1 < arguments.size()) {
+      } else if (syntax.takesValue(name) && index + 1 < arguments.size()) {
         // emplace never overwrites, so its false result is how a repeated option is found.
         if (!parsed.values.emplace(name, arguments[++index]).second) {
           throw UsageError{"--" + name + " given twice"};
@@ -128,10 +156,19 @@
   }
   // Operands are counted after every option is consumed, so their place among the options does not
   // matter; configure and check-url need 1, stamp needs 2.
-  if (parsed.operands.size() != operandCount) {
-    throw UsageError{"expected " + std::to_string(operandCount) + " operands, got " +
+  if (parsed.operands.size() != syntax.operandCount) {
+    throw UsageError{"expected " + std::to_string(syntax.operandCount) + " operands, got " +
                      std::to_string(parsed.operands.size())};
   }
+  // A missing mandatory option is a usage error (status 2), not a refusal. All of them are named
+  // at once, so that one corrected command line is enough.
+  std::string missing;
+  for (const std::string& name : syntax.mandatory) {
+    if (!parsed.values.contains(name)) {
+      missing += (missing.empty() ? "--" : ", --") + name;
+    }
+  }
+  if (!missing.empty()) throw UsageError{"missing " + missing};
   return parsed;
 }
 
@@ -176,11 +213,20 @@
     }
   }
 
-  // Decided from the raw arguments before parsing, so that the printed configuration is the only
-  // thing on standard output.
-  const bool configureToStandardOutput =
-      command == "configure" &&
-      std::find(arguments.begin(), arguments.end(), "--out") == arguments.end();
+  // Parsed in full before the report exists and before any file is looked at, so a wrong command
+  // line always ends here with status 2, whatever the state of the files it names.
+  ParsedArguments parsed;
+  try {
+    parsed = parse(arguments, first + 1, kCommandSyntax.at(command));
+  } catch (const UsageError& error) {
+    environment.standardError << "vexa-release " << command << ": " << error.message << "\n\n"
+                              << help->second;
+    return 2;
+  }
+
+  // Decided from the parsed options, so that an "--out" that is only another option's value does
+  // not count, and the printed configuration is the only thing on standard output.
+  const bool configureToStandardOutput = command == "configure" && !parsed.value("out");
   // The configuration itself owns standard output when it is printed there.
   ReleaseReport report(
       command, json,
@@ -194,10 +240,6 @@
   std::string success;
   try {
     if (command == "configure") {
-      const ParsedArguments parsed = parse(arguments, first + 1,
-                                           {"url", "environment", "ring", "git-sha", "token",
-                                            "product-version", "arch", "installer", "out"},
-                                           {"force"}, 1);
       const std::optional<std::string> out = parsed.value("out");
       // symlink_status makes even a dangling symbolic link count as existing. Refusing here spares
       // the hashing and mounting; writeNewFile checks again when it writes.
@@ -232,7 +274,6 @@
         success = "configuration printed";
       }
     } else if (command == "check-url") {
-      const ParsedArguments parsed = parse(arguments, first + 1, {"package"}, {}, 1);
       const std::optional<std::string> package = parsed.value("package");
       checkUrl(readConfiguration(parsed.operands[0]),
                package ? std::optional<std::filesystem::path>(*package) : std::nullopt, report,
@@ -241,8 +282,7 @@
       // rather than by throwing.
       success = "the installer will download this package from its URL";
     } else {
-      // The operands are the installer bundle and then the configuration; --out is required.
-      const ParsedArguments parsed = parse(arguments, first + 1, {"out"}, {"force"}, 2);
+      // The operands are the installer bundle and then the configuration.
       const std::filesystem::path stamped =
           stampInstaller({.installer = parsed.operands[0],
                           .configuration = parsed.operands[1],
@@ -252,10 +292,6 @@
       report.set("output", stamped.string());
       success = "wrote " + stamped.string();
     }
-  } catch (const UsageError& error) {
-    environment.standardError << "vexa-release " << command << ": " << error.message << "\n\n"
-                              << help->second;
-    return 2;
   } catch (const std::exception& error) {
     // Refusals name their check; anything else (a file or tool error) is shown as the system
     // reports it, and counts as a refusal as well: nothing was written.
